The scanner tests can only run one scan per test. A second call to scan() counts the first scan's finish callback as its own and returns while the new scan is still under way, so repeated scanning cannot be tested. The outcome is also checked unevenly from test to test. Let a test scan repeatedly, with every scan() confirming that devices opened, that scanning started and stopped, and that one finish callback came on the message thread. Check the found state and both port indices together. Also cover a shortened reply wait, a request looped back to its own input, and a successful scan after a fruitless one.

The weakness sits in scan(). It opens the devices, starts scanning and pumps messages until `finished > 0`. The counter `finished` starts at 0 and is raised by onScannerFinished, and scan() never resets it or compares it with an earlier value. For the first scan of a fixture that is a correct end condition. For any later scan it holds before the scan has begun.

Take a test that calls scan() twice. In the first call `finished` goes from 0 to 1 and the wait ends properly. In the second call `finished` is already 1, so pumpUntil finds its condition true on the first check and returns without dispatching a single message. The returned duration then covers little more than opening the devices, and the assertions that follow read the scanner while its thread may still be waiting for replies.

The remedy is to remember the counter when scan() is entered and wait for it to rise above that value. In the same example the second call stores 1 in `finishedBefore` and waits until `finished` is 2. For a first call the stored value is 0, so the condition is the same as today, and the 10000 ms limit does not change.

I could instead set `finished` back to 0 at the start of scan(). That would also repair the wait, but it throws away the total, and a test with two scans should be able to say that two callbacks arrived overall. Comparing with the earlier value keeps the counter meaningful for the whole test and needs only one local variable.

Once scan() knows which callback belongs to it, it can check more about the scan. Today it discards the result of openDevices, although the scanner returns false when either the input or the output list is empty. Every test that goes through scan() has at least one device, so a false result there means that the setup is broken. The test for the empty service calls openDevices itself and expects false, so it is unaffected.

The scanning flag can be checked at both ends. The scanner promises that isScanning holds from the start of a scan until its listeners have been told, and that they are told on the message thread. The test thread is the message thread, and it pumps nothing between startScanning and the check, so the flag must still be true there when devices are open. After the callback it must be false. I keep this out of the empty-service test, because a scan that finishes at once might end before startScanning returns.

A wait for `finished` to rise does not show that the callback came only once. A duplicate would most likely arrive in a later turn of the message loop, so scan() pumps for a short while longer and then expects exactly `finishedBefore + 1`. The extra pumping must not count towards the measured length, because the tests compare it with bounds such as 1500. I therefore take the elapsed time before that pump and return the stored value.

The thread of the callback deserves a check as well. The scanner waits for replies on its own thread, and a listener that touches the user interface relies on being called on the message thread. onScannerFinished is the natural place to ask MessageManager whether the current thread is the message thread. If the callback came from the scanner thread, the plain int counter would also be written there without synchronisation, so this check guards the fixture too.

The outcome checks are uneven. The first test asserts isFound and both indices, the foreign-family test leaves out the output index, and the echo and member tests never ask isFound. Two small fixture helpers, expectFound and expectNotFound, make each of these tests check all three values. No present assertion is lost: the three checks for index 2 become expectFound(2, 2), and the foreign-family case gains the check that the output index is -1. The cost is that a failure is reported at a line inside the helper, but the test name is still given and the helpers are short.

The reply wait can be set on the scanner, yet the foreign-family test only observes the 1500 ms wait. I want a case with the same foreign family 0x0123 and a wait of 200 ms. The scan must find nothing, last at least 200 ms and end before 1500 ms. With the setting ignored the scan would run for at least 1500 ms and fail the upper bound, and a scan that gave up early would fail the lower one. The gap between the bounds leaves plenty of room for a slow machine.

A looped cable is a realistic source of confusing input. For output 0 the request is 0xF0, 0x42, 0x50, 0x00, 0x00, 0xF7, and a loop delivers exactly those bytes on input 0. It carries the right maker and device bytes, but its fourth byte is the request code 0x00 rather than the reply code 0x01. The fake backend can play this by pushing each request back to the device it was sent to. A synthesizer at index 2 answers after 200 ms, so the looped messages arrive well before the true reply, and the scan must still end with 2 for both ports.

The fake calls onSend after it has released its lock, so pushing from inside the handler does not deadlock. The echo test already answers from its handler in the same way, and the new handler follows it.

For repeated scans I choose a sequence whose outcome changes. One synthesizer with member code 0 is scanned while member 8 is expected, with a 200 ms wait, and nothing is found. The expected member then becomes -1, which the scanner documents as accepting any member, the wait returns to its default, and the same scanner must find index 2 for both ports. Under the present wait condition the second half would read the state too early. Restoring the default wait keeps a loaded machine from missing the immediate reply.

I leave one question aside: whether a fruitless scan clears the result of an earlier successful one. It probably does, but the scanner's interface does not say so, and it would need checking before a test relies on it. Going from not found to found avoids that assumption and still exercises reopening the devices, starting the thread again and delivering a second callback. A final check that `finished` is 2 ties the two scans together.

@@ -2,9 +2,10 @@
  * Drives the device scanner over a service made of a fake backend plus virtual synthesizers, all
  * in-process, and times whole scans. makeService must run first. It builds the backends, wraps
  * them in a service, points a new scanner at it and sets the expected family code. scan() then
- * opens the devices, starts scanning and pumps messages until the finish callback arrives. Tests
- * check which reply wins, that replies of other families or members are ignored, how input and
- * output are chosen, and that an empty service finishes at once.
+ * opens the devices, starts scanning and pumps messages until that scan's finish callback arrives,
+ * so a test may scan more than once. Tests check which reply wins, that replies of other families
+ * or members and looped-back requests are ignored, how input and output are chosen, how long a scan
+ * waits, that a later scan can succeed, and that an empty service finishes at once.
  */
 #include "midi/device/MidiDeviceScanner.h"
 #include "TestSupport.h"
@@ -55,16 +56,44 @@
     // Runs one scan to its end; returns its length in milliseconds.
     double scan()
     {
+        // Callbacks of earlier scans do not count for this one.
+        const int finishedBefore = finished;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        scanner->openDevices();
+        EXPECT_TRUE(scanner->openDevices());
         scanner->startScanning();
+        // Listeners are told on this thread, so the scan cannot end before messages are pumped.
+        EXPECT_TRUE(scanner->isScanning());
         // A failed wait is recorded as a test failure, but the elapsed time is still returned to
         // the caller.
-        EXPECT_TRUE(test_support::pumpUntil([this] { return finished > 0; }, 10000));
-        return juce::Time::getMillisecondCounterHiRes() - start;
-    }
-
-    void onScannerFinished() override { ++finished; }
+        EXPECT_TRUE(test_support::pumpUntil([&] { return finished > finishedBefore; }, 10000));
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        // A surplus callback would come in a later turn of the message loop.
+        test_support::pumpMessages();
+        EXPECT_EQ(finished, finishedBefore + 1);
+        EXPECT_FALSE(scanner->isScanning());
+        return elapsed;
+    }
+
+    void onScannerFinished() override
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++finished;
+    }
+
+    // Both check the whole outcome of the last scan.
+    void expectFound(int midiInIndex, int midiOutIndex) const
+    {
+        EXPECT_TRUE(scanner->isFound());
+        EXPECT_EQ(scanner->getFoundMidiInIndex(), midiInIndex);
+        EXPECT_EQ(scanner->getFoundMidiOutIndex(), midiOutIndex);
+    }
+
+    void expectNotFound() const
+    {
+        EXPECT_FALSE(scanner->isFound());
+        EXPECT_EQ(scanner->getFoundMidiInIndex(), -1);
+        EXPECT_EQ(scanner->getFoundMidiOutIndex(), -1);
+    }
 
     FakeMidiBackend* fake = nullptr;
     std::unique_ptr<midi::MidiService> service;
@@ -78,9 +107,7 @@
     // under 1500 ms, whereas a scan with no accepted reply waits at least that long (next test).
     makeService({synthWith(0, 0), synthWith(0, 300)});
     const auto elapsed = scan();
-    EXPECT_TRUE(scanner->isFound());
-    EXPECT_EQ(scanner->getFoundMidiInIndex(), 2);
-    EXPECT_EQ(scanner->getFoundMidiOutIndex(), 2);
+    expectFound(2, 2);
     EXPECT_LT(elapsed, 1500);
     EXPECT_FALSE(scanner->isScanning());
 }
@@ -89,10 +116,20 @@
 {
     makeService({synthWith(0, 0, 0x0123)});
     const auto elapsed = scan();
-    EXPECT_FALSE(scanner->isFound());
-    EXPECT_EQ(scanner->getFoundMidiInIndex(), -1);
+    expectNotFound();
     // With no accepted reply, the scan runs its whole wait of at least 1500 ms.
     EXPECT_GE(elapsed, 1500);
+}
+
+TEST_F(MidiDeviceScannerTest, ShorterReplyWaitEndsAFruitlessScanSooner)
+{
+    makeService({synthWith(0, 0, 0x0123)});
+    scanner->setReplyWait(200);
+    const auto elapsed = scan();
+    expectNotFound();
+    // The scan runs the whole wait it was given, but not the 1500 ms of the previous test.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(MidiDeviceScannerTest, InputOfTheReplyAndItsEchoByteNameThePorts)
@@ -109,11 +146,23 @@
                        {0xF0, 0x42, 0x50, 0x01, 0x00, request[4], 0x2C, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0xF7});
     };
     scan();
-    EXPECT_EQ(scanner->getFoundMidiInIndex(), 3);
-    EXPECT_EQ(scanner->getFoundMidiOutIndex(), 1);
+    expectFound(3, 1);
     // Device 2 got one request whose fifth byte is 0x02, its own index; echoed back in a reply,
     // that byte names the output the request went through.
     EXPECT_EQ(fake->sent(2), (std::vector<std::vector<uint8_t>>{{0xF0, 0x42, 0x50, 0x00, 0x02, 0xF7}}));
+}
+
+TEST_F(MidiDeviceScannerTest, LoopedBackRequestIsNoReply)
+{
+    // Each fake output is wired to its own input, so requests come back at once; the synth at
+    // index 2 gives the only true reply, 200 ms later.
+    makeService({synthWith(0, 200)});
+    fake->onSend = [this](int device, const std::vector<uint8_t>& request)
+    {
+        fake->push(device, request);
+    };
+    scan();
+    expectFound(2, 2);
 }
 
 TEST_F(MidiDeviceScannerTest, ExpectedMemberCodeFiltersReplies)
@@ -123,8 +172,24 @@
     makeService({synthWith(0, 0), synthWith(8, 200)});
     scanner->setExpectedMemberCode(8);
     scan();
-    EXPECT_EQ(scanner->getFoundMidiInIndex(), 3);
-    EXPECT_EQ(scanner->getFoundMidiOutIndex(), 3);
+    expectFound(3, 3);
+}
+
+TEST_F(MidiDeviceScannerTest, ScanAfterAFruitlessOneFindsTheSynth)
+{
+    // The only synth is member 0, so a scan for member 8 finds nothing.
+    makeService({synthWith(0, 0)});
+    scanner->setReplyWait(200);
+    scanner->setExpectedMemberCode(8);
+    scan();
+    expectNotFound();
+
+    // The same scanner, now accepting any member, opens the devices again and finds it.
+    scanner->setReplyWait(midi::MidiDeviceScanner::defaultReplyWaitMilliseconds);
+    scanner->setExpectedMemberCode(-1);
+    scan();
+    expectFound(2, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(MidiDeviceScannerTest, NoDevicesFinishesAtOnce)
@@ -135,7 +200,7 @@
     EXPECT_FALSE(scanner->openDevices());
     scanner->startScanning();
     EXPECT_TRUE(test_support::pumpUntil([this] { return finished > 0; }, 1000));
-    EXPECT_FALSE(scanner->isFound());
+    expectNotFound();
 }
 
 } // namespace
